The roulette wheel and the number read from it can disagree. The reading never stops the wheel, so it can roll on into another sector while the panel shows the result, and the pin stays frozen, sometimes bent over a peg. Automatic spins also run with whatever drag the body last had, so identical pushes turn very differently.

After a reading, the wheel should come gently to rest in the middle of the sector it was read in before the number is reported, with the pin relaxing silently. Automatic and dragged spins should start with the same drag. Readings and their timing stay.

The spin routine waits waitTime - 1 seconds, sets the angular drag to three times angularDrag, waits one more second and then calls End. End computes the number from WheelAngle and pinYRotation, clears active and returns. Nothing there touches the rigid body's velocity. Drag only divides a velocity on each fixed step, so it never brings it to zero, and the wheel is still turning when the number is taken.

The remaining speed matters because of what follows. The panel shows the number for 1.5 seconds before the callback runs, and Update returns at once because active is false. The pin is therefore frozen at its last bend while the wheel goes on turning beneath it. If the reading falls near a border, the player sees one number on the panel and another sector under the pin.

How far the wheel rolls depends on the drag at the start of the spin, and the two kinds of spin differ here. TouchBegin restores angularDrag before a drag, but DiceRouletteDebug only adds its torque. An automatic spin that follows another spin without a touch in between starts with the drag already tripled. The very first automatic spin uses whatever the body was created with, which is Rigidbody's default of 0.05 unless the scene sets it.

The numbers show how large the effect is. The fixed step is 0.02 seconds, and each step multiplies the velocity by 1 / (1 + dt × drag). Over the first four seconds, a drag of 1 leaves about 2% of the speed, 0.05 leaves about 82%, and 3 leaves almost nothing. The last second at drag 3 then keeps about 5% of what remains. If the push brings the body to the default limit of 50 radians per second, the first automatic spin is read at about 127 degrees per second and can roll some 42 degrees further, which is more than a 36-degree sector. A dragged spin from the same speed rolls about one degree.

Two corrections follow directly. DiceRouletteDebug should restore the drag just as TouchBegin does, and End should set the angular velocity to zero as soon as it has taken the reading. Both operations already exist in TouchBegin, so small file-local helpers, ReleaseBrake and StopWheel, can serve both callers and keep the check for a missing body in one place.

Stopping dead is correct but looks poor, because the wheel can halt right on a border with the pin still bent. I want it to ease to the middle of the sector during the 1.5 seconds in which the panel shows the number. The existing flags already describe that phase: after the reading, active is false and isMoving is still true until GetReadyToRunRoulette clears it. Update can settle the wheel in exactly that state, so no new member is needed and the class declaration stays as it is.

The alternative is a loop inside the routine that turns the wheel on each frame. That would mix the per-frame motion with the reporting delay, and the callback's timing would then depend on how the small waits add up. With the work in Update, the routine keeps its three waits and the report still comes 1.5 seconds after the reading.

Settling needs the inverse of NumberFor, that is, the wheel angle at the middle of a number's sector. SectorMiddle gives 18 for number 1, 342 for number 2 and 54 for number 10. The sector width now matters to this function as well as to NumberFor and PinBendFor, so I name the width and the 12-degree reach of a peg once and use them in all three. The arithmetic of the two existing functions does not change, so they return what they return today.

The target has to come from the wheel itself and not from LastNumber. A silent computer draw also writes LastNumber, and it can happen while the wheel is in the finished state, in which case the wheel would turn by itself towards an unrelated number. A number forced by the debug tools also replaces only what is reported. NumberFor(WheelAngle(), pinYRotation) names the sector that was actually read, and evaluating it on each settling frame requires no stored state.

That only works if the number stays the same while the wheel settles, and the bent pin is the delicate case. Take a wheel at 40 turning forward with an offset of 2. The bend is 6, t is 326 and the number is 1, although 40 lies past the border at 36. Today the pin stays bent at 6 and the wheel drifts on. With settling, the target is 18, so the wheel rolls back 22 degrees. At 39.25 the bend is 5.25, t is again 326 and the number is still 1. Below 36 the pin is free, and the sector itself gives 1.

The backward case mirrors this. At 30 with direction -1 the bend is -8, t is 322 and the number is 10, so the wheel rolls forward to 54. StepPin has to run after each settling turn so that the bend always belongs to the current angle. It must also keep the direction of the spin, because that direction decides which side the pin bends to. A wheel read at 342 with a free pin is already in the middle of number 2 and does not move.

The speed has to suit the time available. The longest way is 30 degrees: 12 of peg reach plus half a sector. I limit the turn to 45 degrees per second and let it fade exponentially at a rate of 6 per second near the target. The limit covers the first 22.5 degrees in half a second, and the fade from 7.5 degrees to a twentieth of a degree takes about 0.84 seconds, so the wheel rests before the report. Because the step uses DeltaTime through an exponential, the motion is practically the same at different frame rates.

The click needs care too. StepPin plays it when a bent pin becomes free, but a wheel rolling back off a peg lets the pin down gently, and a click under the displayed result would sound like another peg passing. While active is false, the latch s is therefore set without a sound. Leaving s false would only postpone the click to the first frame after the wheel is armed again.

Tests should pin down several things: the body's angular velocity is zero after End, and an automatic spin starts with angularDrag even straight after another spin. At the callback of an unforced spin, the wheel should lie within a small tolerance of a sector middle with pinYRotation at 0, and NumberFor for that angle should equal the reported number. Cases starting at 40 forward and 30 backward would cover both held pegs. The match director arms the wheel again through GetReadyToRunRoulette, which clears isMoving and so ends the settling before a new touch can turn the wheel.

@@ -2,9 +2,11 @@
  * Turns a drag, a button press or a computer seat's turn into a number from 1 to 10. Arming stores
  * the callback and lets Update read touches; a strong enough release or an automatic push then
  * starts one timed routine, which slows the wheel, reads it, has the panel show the number and
- * reports it. The flags active and isMoving carry the state: armed, spinning, and finished once
- * the reading clears active. The pin is stepped on each active frame, and the bend it stored last
- * is part of the reading.
+ * reports it. The flags active and isMoving carry the state: armed (active alone), spinning (both)
+ * and settling (isMoving alone) once the reading has stopped the wheel and cleared active. While
+ * settling, Update turns the wheel to the middle of the sector it was read in. The pin is stepped
+ * on each active frame and with each settling turn, and the bend it stored last is part of the
+ * reading.
  */
 #include "match/roulette.h"
 
@@ -21,6 +23,75 @@
 #include "platform/input/input.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// The wheel's face: equal sectors with a peg on each border. All angles are in degrees, as the
+// wheel's local Euler Y.
+constexpr int kSectors = 10;
+constexpr float kFullTurn = 360.0f;
+constexpr float kSectorDegrees = kFullTurn / kSectors;
+// How far past a border a peg still carries the pin before it springs free.
+constexpr float kPegReach = 12.0f;
+
+// The end of a spin: the drag is multiplied by kBrakeFactor for the last kBrakeSeconds before the
+// reading, and the panel shows the number for kShowSeconds before it is reported.
+constexpr float kBrakeFactor = 3.0f;
+constexpr float kBrakeSeconds = 1.0f;
+constexpr float kShowSeconds = 1.5f;
+
+// Settling after the reading: the wheel closes the gap to the middle of its sector at kSettleRate
+// (per second), but turns no faster than kSettleSpeed (degrees per second). The longest way is a
+// peg's reach and half a sector, 30 degrees. It takes about 1.3 seconds, so the wheel rests before
+// kShowSeconds are over.
+constexpr float kSettleRate = 6.0f;
+constexpr float kSettleSpeed = 45.0f;
+// A wheel this close to the middle counts as resting there.
+constexpr float kSettledWithin = 0.05f;
+
+// The wheel angle with the middle of the number's sector under the pin, the inverse of
+// Roulette::NumberFor for a free pin: 18 for the number 1, 342 for 2 and 54 for 10.
+float SectorMiddle(int number) {
+    const float back = (static_cast<float>(number) - 1.5f) * kSectorDegrees;
+    return std::fmod(2.0f * kFullTurn - back, kFullTurn);
+}
+
+// The signed turn from one wheel angle to another the short way round: from 359 to 18 it is 19.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// The part of the remaining turn that one frame of the given length makes. The exponential keeps
+// the motion alike at every frame rate and never overshoots.
+float SettleStep(float remaining, float seconds) {
+    const float eased = remaining * (1.0f - std::exp(-kSettleRate * seconds));
+    const float most = kSettleSpeed * seconds;
+    return std::clamp(eased, -most, most);
+}
+
+// Turns the wheel one frame closer to the middle of the number's sector. False when it already
+// rests there and was left alone.
+bool SettleWheel(platform::Transform& wheel, int number, float seconds) {
+    const float remaining = ShortestTurn(wheel.LocalEulerAngles().y, SectorMiddle(number));
+    if (std::abs(remaining) <= kSettledWithin)
+        return false;
+    wheel.Rotate({0.0f, SettleStep(remaining, seconds), 0.0f});
+    return true;
+}
+
+// Gives the body the drag a spin starts with, undoing the brake that the last spin left on.
+void ReleaseBrake(platform::Rigidbody* body, float drag) {
+    if (body)
+        body->SetAngularDrag(drag);
+}
+
+// Takes all speed from the body, so that from here on only code turns the wheel.
+void StopWheel(platform::Rigidbody* body) {
+    if (body)
+        body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PanelRoulette
@@ -147,27 +218,29 @@
 
 int Roulette::NumberFor(float wheelAngle, float pinBend) {
     const float a = CalculateRouletteAngle(wheelAngle);
-    const float t = std::fmod(pinBend + (360.0f - a), 360.0f);
+    const float t = std::fmod(pinBend + (kFullTurn - a), kFullTurn);
     // n runs from 2 to 11 over the ten sectors, and the remainder turns 11 into 1. A wheel at 342
     // with no bend gives t = 18 and the number 2; at 18 it gives t = 342 and the number 1. A
     // backward bend can take t below zero: at 359 with a bend of -3, t is -2 and n is 1, the
-    // number held just before the peg.
-    const int n = static_cast<int>(std::floor(t / 36.0f + 2.0f));
-    const int r = n % 11;
+    // number held just before the peg. SectorMiddle is the way back from a number to an angle and
+    // has to change with this.
+    const int n = static_cast<int>(std::floor(t / kSectorDegrees + 2.0f));
+    const int r = n % (kSectors + 1);
     return r == 0 ? 1 : r;
 }
 
 float Roulette::PinBendFor(float wheelAngle, float direction, float offset) {
     const float a = CalculateRouletteAngle(wheelAngle);
-    const float b = std::fmod(a, 36.0f);
+    const float b = std::fmod(a, kSectorDegrees);
     // Turning forward, a peg carries the pin for 12 degrees and then lets it spring back: at 40, b
     // is 4 and the bend 6 with an offset of 2. The bend grows as fast as the wheel turns, so
-    // NumberFor keeps the old number until the pin is free.
+    // NumberFor keeps the old number until the pin is free. It shrinks as fast when the wheel
+    // settles back off the peg, so the number also holds on the way to the sector's middle.
     if (direction >= 0.0f)
-        return b <= 12.0f ? std::fmod(a + offset, 36.0f) : 0.0f;
+        return b <= kPegReach ? std::fmod(a + offset, kSectorDegrees) : 0.0f;
     // The mirror case: turning backward, the pin is carried from b = 36 down to 24. At b = 30 with
     // an offset of 2 the bend is -8.
-    return b >= 24.0f ? direction * (offset + 36.0f - b) : 0.0f;
+    return b >= kSectorDegrees - kPegReach ? direction * (offset + kSectorDegrees - b) : 0.0f;
 }
 
 float Roulette::WheelAngle() const {
@@ -175,7 +248,8 @@
 }
 
 void Roulette::GetReadyToRunRoulette(std::function<void(int)> action) {
-    // A spin leaves isMoving true; clearing it here lets touches and the button through again.
+    // A spin leaves isMoving true, and the wheel settles for as long as it is. Clearing it here
+    // ends the settling and lets touches and the button through again.
     isMoving = false;
     active = true;
     OnDicedCallback = std::move(action);
@@ -194,6 +268,9 @@
     OnDicedCallback = std::move(callback);
     active = true;
     isMoving = true;
+    // No touch comes before this push, so the brake of the last spin is released here. The first
+    // spin gets the same drag as the later ones.
+    ReleaseBrake(rouletteRigidBody, angularDrag);
     if (rouletteRigidBody)
         rouletteRigidBody->AddRelativeTorque({0.0f, rotateDirection * 40.0f * 1000.0f, 0.0f});
     // Each call starts a routine of its own. TrySpin guards against a second one while the wheel
@@ -216,9 +293,14 @@
 }
 
 int Roulette::End() {
-    // Uses the bend StepPin stored on the last active frame. Clearing active afterwards stops
-    // Update, so the pin stays as it was read.
+    // Uses the bend StepPin stored on the last active frame.
     const int number = TakeForcedNumber(NumberFor(WheelAngle(), pinYRotation));
+    // Drag slows the body but never quite stops it. Left alone, it could carry the wheel out of
+    // the sector that was just read.
+    StopWheel(rouletteRigidBody);
+    // After a spin isMoving is still true, and with active cleared Update goes on to settle the
+    // wheel in its sector. A forced number changes only what is reported, not where the wheel
+    // rests.
     active = false;
     return number;
 }
@@ -226,16 +308,17 @@
 platform::Routine Roulette::WaitForRouletteToEnd() {
     // With waitTime 5 the drag is tripled after 4 seconds, and the number is read after 5 and
     // reported after 6.5. waitTime has to be over 1 for this first wait to be positive.
-    co_await platform::WaitForSeconds{waitTime - 1.0f};
+    co_await platform::WaitForSeconds{waitTime - kBrakeSeconds};
     if (rouletteRigidBody)
-        rouletteRigidBody->SetAngularDrag(3.0f * angularDrag);
+        rouletteRigidBody->SetAngularDrag(kBrakeFactor * angularDrag);
     if (rouletteParticles)
         rouletteParticles->SetActive(false);
-    co_await platform::WaitForSeconds{1.0f};
+    co_await platform::WaitForSeconds{kBrakeSeconds};
     LastNumber = End();
     if (panelRoulette)
         panelRoulette->ShowNumberAnimation(LastNumber);
-    co_await platform::WaitForSeconds{1.5f};
+    // Update settles the wheel during this wait, so it rests by the time the number is reported.
+    co_await platform::WaitForSeconds{kShowSeconds};
     if (panelRoulette)
         panelRoulette->HideAnimations();
     if (OnDicedCallback) {
@@ -246,8 +329,18 @@
 }
 
 void Roulette::Update() {
-    if (!active)
+    if (!active) {
+        // isMoving without active means that a spin has been read and the wheel not armed since.
+        // The target is worked out from the wheel and its pin, not from LastNumber, which a silent
+        // draw may have replaced in the meantime. The pin follows each turn, so that its bend
+        // always belongs to the wheel's angle and the sector stays the same on the next frame.
+        if (isMoving && roulette) {
+            const int sector = NumberFor(WheelAngle(), pinYRotation);
+            if (SettleWheel(roulette->GetTransform(), sector, platform::Time::DeltaTime()))
+                StepPin();
+        }
         return;
+    }
     if (!isMoving && (!CurrentPlayerIsHuman || CurrentPlayerIsHuman())) {
         if (platform::Input::GetPointerDown())
             TouchBegin();
@@ -286,16 +379,14 @@
     // A new touch has not turned the wheel yet: a tap that is let go in the frame it began must
     // not spin with the last drag's angle.
     angle = 0.0f;
-    // Undoes the tripled drag that the last spin's routine left on the body.
-    if (rouletteRigidBody)
-        rouletteRigidBody->SetAngularDrag(angularDrag);
+    // The wheel must turn as freely as at the start of an automatic spin.
+    ReleaseBrake(rouletteRigidBody, angularDrag);
     // Where the wheel is on the screen now (the window may have changed since it was made).
     ProjectWheel();
     glm::vec3 point;
     if (DragPoint(point)) {
         startPosition = point;
-        if (rouletteRigidBody)
-            rouletteRigidBody->SetAngularVelocity(glm::vec3(0.0f));
+        StopWheel(rouletteRigidBody);
     }
 }
 
@@ -363,6 +454,10 @@
     // free, so a peg clicks once and not on each frame.
     if (bend != 0.0f) {
         s = false;
+    } else if (!active) {
+        // The wheel is settling and lets the pin down gently, without a click. The latch is set
+        // all the same, or the click would come when the wheel is armed again.
+        s = true;
     } else if (!s) {
         SoundSystem* sound = SoundSystem::Get();
         if (!sound || sound->SoundOn) {
